When a lion call stops early, its cursors and status do not describe what happened. The encoder can return an output stall with the output cursor already past a signature word that was never stored, so the caller's buffer keeps old bytes there. The decoder, when the input ends inside a coded block, leaves both cursors at the block's start although words were written. An index cut off in the word stage is reported as an error, while inside a block it is an input stall. Make early stops consistent; streams that finish must stay as they are.

The header says that the cursors of every encoder and decoder are advanced past what was consumed and produced. That promise matters most when a call does not finish, because then the cursors are the caller's only measure of how much of each buffer is usable. In lion it holds for finished calls but fails in several early stops, on both sides.

The encoder's problem is the open signature word. `put_code` reserves 8 bytes for a signature word when a code opens it, but the word reaches the buffer only when it is full, or at the very end through the store that follows the end code. After each block the loop publishes `*output = after_blocks = e.out`, and a word that is still open at that moment lies before the published cursor without having been stored.

Take a block of 64 plain words whose codes use 100 bits. Its items take 256 bytes and its two signature words 16, so the cursor moves to 272. The first signature word is full and stored; the second holds 36 bits and exists only in `e.signature`. If the room then fails the `kEncodeRoom` check before the tail, the call returns `kOutputStall`, and 8 of the 272 bytes are whatever the buffer held before. With the new lines those 8 bytes hold the 36 code bits with zeros above them, and the status and cursor are the same.

I could store the open word at each stall return instead. That means remembering it at every exit, including any added later. Storing it where the cursors are published ties the store to the promise itself: no block's cursor goes out before its signature word. The price is one 8-byte store per block, which is small next to coding 64 words.

Storing early cannot disturb a stream that finishes. `signature` and `used` are left alone, later codes are still added to the same word, and the complete word is stored again at the same `signature_at`. When `used` is 0 no word is open and nothing is written. The final store after the end code does the same job, so it uses the same helper.

On the decoder's side the block stage and the word stage disagree. `decode_block_checked` returns false as soon as a read would pass the end, and the caller then returns `kInputStall` directly. `*input` and `*output` were last set after the previous whole block, so every word already decoded from the current block goes unreported. The word stage goes through `leave`, which publishes `c.in` and `c.out` first.

As an example, consider a single coded block of 64 plain words with two signature words, 272 bytes in all, of which only the first 270 arrive. I take 270 to lie between `kDecodeInput` and `kFastInput`, so the checked loop runs. After 16 bytes of signatures and 63 words of 4 bytes, 268 bytes are consumed and 2 remain, too few for the last word. Today the call returns `kInputStall` with both cursors at the start, although 252 bytes of output are correct and in place. With the new lines the status is the same, the input cursor has moved by 268 and the output cursor by 252.

The status has a similar split. Suppose the next form is a dictionary form, whose index takes 2 bytes, and 1 byte is left. Inside a block that is `kInputStall`; in the word stage the comparison of `r` with `kItemSize[form]` gives `kError`. The cut is the same, and only the amount of input left at the block boundary decides which answer the caller gets. The header describes the input-too-small state as the input having ended before the stream did, which is exactly this case, so `kInputStall` is the right answer in both stages.

Publishing the cursors in the block stage and swapping one status would be the shortest fix. I prefer to remove the reason the two stages drifted apart, which is that each has its own copy of reading a rank, taking the form and checking its item. One checked step for a single word, `decode_word_checked`, now does that, and both stages act on its result. The fast block loop remains separate, since its purpose is to run without these checks.

The step has to keep one distinction. A plain form with fewer than 4 bytes left is the end code in the word stage, but in the block stage it means that the input ran out. So it gets its own result, `plain_cut`. The word stage copies the remaining 0 to 3 bytes and finishes, as it does now, while the block loop treats anything other than `word` as a stop and its caller answers `kInputStall`, also as now.

The order of the checks in the word stage has to survive as well. At present the end code is recognised first, then a missing item, and only then an output with fewer than 4 bytes of room. The new step tests in that same order, so an end code is still accepted when the output is almost full, provided the last bytes fit. The block stage checks for `kDecodeRoom` before each block, so I do not expect `no_output` to arise there.

With `leave` defined before the block stage, all later exits can use it, and the cursor updates after every block become unnecessary. No caller can observe the cursors while the call is running. The two `kDecodeRoom` exits still report the last block boundary, because `c.in` and `c.out` stand there when those checks run. Finished calls publish the same positions as before.

A stopped step writes no word. If the item is missing, `c.in` may already be past a signature word that was read for its code, and the input cursor includes that word. The word stage behaves this way today, so the block stage now simply matches it. I would not describe these cursors as a point to resume from, because the rank model and the unread code bits live in a local `decoder` and are gone after the return.

A test should encode into a buffer filled with a known pattern, force an output stall after a block that leaves a signature word open, and check that the word holds the codes. For the decoder, it should cut a stream inside a coded block and compare the bytes before the output cursor with the original, then cut an index in each stage and expect `kInputStall` both times. Full round trips should still give identical streams. The wrapper in `density_buffer.cpp` probably turns these cursors into `bytes_read` and `bytes_written`, so any check of those counts on truncated lion input needs a second look.

@@ -65,6 +65,13 @@
   uint16_t p;     // previous hash
   density_lion_form_model model;
   dictionary* d;
+
+  // Stores the open signature word as far as it is filled, with zeros above.
+  // put_code stores a word only when it is full; later codes still go into
+  // the open word, which is then stored again.
+  void store_open_signature() const {
+    if (used) mem::store_le64(signature_at, signature);
+  }
 
   // Appends the code of the form's rank and counts the use in the model. A
   // code that does not fit ends the open word with its low bits and starts a
@@ -299,15 +306,31 @@
     }
   }
 
-  // The same with a check before every read; false when the stream wants
-  // bytes past its end.
-  bool decode_block_checked(const uint8_t* in_end) {
+  // What a checked step came to: a word decoded, a plain form with fewer than
+  // 4 bytes left (the end code, where a stream may end), or no bytes left for
+  // a signature word or an index, or no room for the word.
+  enum class step { word, plain_cut, no_input, no_output };
+
+  // Decodes one word with a check before every read and write. Unless the
+  // result is `word`, no word was written, and `in` stands past the last
+  // signature word read.
+  step decode_word_checked(const uint8_t* in_end, const uint8_t* out_end) {
+    const int rank = read_rank<true>(in_end);
+    if (rank < 0) return step::no_input;
+    const unsigned form = model.take(unsigned(rank));
+    if (uint64_t(in_end - in) < kItemSize[form]) {
+      return form == DENSITY_LION_FORM_PLAIN ? step::plain_cut : step::no_input;
+    }
+    if (uint64_t(out_end - out) < 4) return step::no_output;
+    decode_word<false>(form);
+    return step::word;
+  }
+
+  // One block of 64 words by checked steps; false when the stream wants bytes
+  // past its end. `in` and `out` then tell how far the block got.
+  bool decode_block_checked(const uint8_t* in_end, const uint8_t* out_end) {
     for (unsigned j = 0; j < 64; ++j) {
-      const int rank = read_rank<true>(in_end);
-      if (rank < 0) return false;
-      const unsigned form = model.take(unsigned(rank));
-      if (uint64_t(in_end - in) < kItemSize[form]) return false;
-      decode_word<false>(form);
+      if (decode_word_checked(in_end, out_end) != step::word) return false;
     }
     return true;
   }
@@ -352,6 +375,9 @@
       }
       penalty_after_coded_block(state, uint64_t(e.out - start), kBlock);
     }
+    // The caller may get these cursors with a stall: no signature word before
+    // them may be left unwritten.
+    e.store_open_signature();
     *input = in;
     *output = after_blocks = e.out;
   }
@@ -362,7 +388,7 @@
   if (room < kEncodeRoom || room < tail_worst_case(words, rest % 4)) return kOutputStall;
   for (uint64_t j = 0; j < words; ++j, in += 4) e.encode_word(in);
   e.put_code(DENSITY_LION_FORM_PLAIN);  // the end code
-  if (e.used) mem::store_le64(e.signature_at, e.signature);
+  e.store_open_signature();
   copy_last_bytes(e.out, in, rest % 4);
   e.out += rest % 4;
 
@@ -392,9 +418,17 @@
   c.d = dict_of(state->dictionary);
   c.model.init();
 
+  // Every exit from here on sets the cursors, so that they tell how far the
+  // decoder got, also inside a block.
+  const auto leave = [&](exit_status status) {
+    *input = c.in;
+    *output = c.out;
+    return status;
+  };
+
   // Block stage.
   while (uint64_t(in_end - c.in) >= kDecodeInput) {
-    if (uint64_t(out_end - c.out) < kDecodeRoom) return kOutputStall;
+    if (uint64_t(out_end - c.out) < kDecodeRoom) return leave(kOutputStall);
     if (penalty_stores_block(state, kPeriod)) {
       std::memcpy(c.out, c.in, kBlock);
       c.in += kBlock;
@@ -403,37 +437,31 @@
       const uint8_t* const start = c.in;
       if (uint64_t(in_end - c.in) >= kFastInput) {
         c.decode_block_fast();
-      } else if (!c.decode_block_checked(in_end)) {
-        return kInputStall;
+      } else if (!c.decode_block_checked(in_end, out_end)) {
+        return leave(kInputStall);
       }
       penalty_after_coded_block(state, uint64_t(c.in - start), kBlock);
     }
-    *input = c.in;
-    *output = c.out;
-  }
-  if (uint64_t(out_end - c.out) < kDecodeRoom) return kOutputStall;
+  }
+  if (uint64_t(out_end - c.out) < kDecodeRoom) return leave(kOutputStall);
 
   // Word stage: the end code is a plain form with fewer than 4 bytes left.
-  // The cursors tell how far it got.
-  const auto leave = [&](exit_status status) {
-    *input = c.in;
-    *output = c.out;
-    return status;
-  };
   for (;;) {
-    const int rank = c.read_rank<true>(in_end);
-    if (rank < 0) return leave(kInputStall);
-    const unsigned form = c.model.take(unsigned(rank));
-    const uint64_t r = uint64_t(in_end - c.in);
-    if (form == DENSITY_LION_FORM_PLAIN && r < 4) {
-      if (uint64_t(out_end - c.out) < r) return leave(kOutputStall);
-      copy_last_bytes(c.out, c.in, r);
-      c.in += r;
-      c.out += r;
-      return leave(kFinished);
-    }
-    if (r < kItemSize[form]) return leave(kError);
-    if (uint64_t(out_end - c.out) < 4) return leave(kOutputStall);
-    c.decode_word<false>(form);
-  }
-}
+    switch (c.decode_word_checked(in_end, out_end)) {
+      case decoder::step::word:
+        break;
+      case decoder::step::no_input:
+        return leave(kInputStall);
+      case decoder::step::no_output:
+        return leave(kOutputStall);
+      case decoder::step::plain_cut: {
+        const uint64_t r = uint64_t(in_end - c.in);
+        if (uint64_t(out_end - c.out) < r) return leave(kOutputStall);
+        copy_last_bytes(c.out, c.in, r);
+        c.in += r;
+        c.out += r;
+        return leave(kFinished);
+      }
+    }
+  }
+}
